When the port path is a symbolic link whose target is gone, the finding says that the path itself does not exist and asks about the adapter. The link is still there in the folder, so the text misleads. If the link led to a pseudo-terminal, there is no adapter to plug in either.

On Linux and macOS, the text for such a port should say that the path is a link, name the file it finally leads to, and give a hint that suits that target. It still counts as a missing port, and a path that is no link keeps its present text.

The misleading text comes from the first rule in `explain()`. It returns `Obstacle::Missing` when the path is empty or `node.exists` is false, and outside Windows the text is always "%1 does not exist: is the adapter plugged in?". The existence test probably follows symbolic links, which I infer and should confirm in `node()`. If it does, a link whose target has vanished looks the same as a path that was never there.

Links are an ordinary way to name a port in this program. The port directory accepts symbolic links and pseudo-terminals as run-time ports, with the simulated device among them. A pseudo-terminal disappears when the program behind it ends, while a link to it can stay behind. The user then sees the link in the folder, reads that it does not exist, and is asked about an adapter that never was.

Take `/tmp/tavik-port` linking to `/dev/pts/5` after that terminal has gone. Today the text is "/tmp/tavik-port does not exist: is the adapter plugged in?". With the change it becomes "/tmp/tavik-port is a link to /dev/pts/5, which does not exist: is the program that provides it still running?". A link `/tmp/meter` to an unplugged `/dev/ttyUSB0` gives "/tmp/meter is a link to /dev/ttyUSB0, which does not exist: is the adapter plugged in?". The adapter question is right there, so I keep it and only add where the link leads.

The obvious home for the new wording is `explain()`, next to the rule that finds the port missing. However, it works from the `Node` it is given, and `Node` has no field for a link target. Reading the file system there would make its answer depend on the machine as well as on its arguments, and the tests call it with nodes of their own. `check()` already looks at the real system for this process, so it is the better place. It lets `explain()` decide as before and replaces the text when the obstacle is `Missing` and the path turns out to be a link. A comment at the rule in `explain()` points to this step, because the final text is no longer settled in one place.

A link can lead to another link, and naming the first hop would then be wrong: that file does exist as a link, and what is missing lies further on. `linkEnd()` therefore follows `QFileInfo::symLinkTarget()` until it returns an empty string, and yields the last target. Links can also form a circle. I end that by counting up to 40 links, which is also the limit Linux uses when it resolves a path. Remembering the paths already visited would be less reliable, because a relative target that passes through a link to its own folder may make the path string longer at every step, so that no string ever repeats. For a circle `linkEnd()` returns an empty string and the present text stays, since no final target can be named.

The hint depends on the target's name, because a vanished node has nothing else left to examine. Paths below `/dev/pts/` are pseudo-terminals. On macOS they are named `/dev/ttys` followed by a number, so I test that prefix for `PortSystem::Mac` only. Linux serial ports are spelled `ttyS` with a capital letter, but keeping the test to one system makes the intent plain.

Windows is left out, because its port names are not links in a folder. An empty path is also skipped, as there is nothing to look up. The obstacle value does not change, so the caller in the device port that compares it with `Permission` gets the same answer. `probe()` calls `check()` before it tries an open outside Windows, so `tavikctl doctor` gets the new text without any work of its own.

A test should create links in a temporary folder and compare both the obstacle and the text from `check()`. It needs a link to a missing `/dev/pts/` path, a link to another missing path, and a link that reaches its target through a second link, where the final target must be named. Two links pointing at each other and a plain missing path should both keep the present text.

@@ -2,10 +2,13 @@
  * Turns what is known of a port into one finding: an obstacle and a text that says what removes
  * it. explain() applies its rules in a fixed order: a missing node, a node that is no terminal, a
  * lock file that is no plain file, the mode's permissions, and then the open's own error and who
- * holds the port. check() gathers the current identity and node for explain(). probe() tries a
- * real open only after check() finds nothing in the way.
+ * holds the port. check() gathers the current identity and node for explain(), and says where a
+ * symbolic link leads when its target is missing. probe() tries a real open only after check()
+ * finds nothing in the way.
  */
 #include "link/portaccess.h"
+
+#include <QFileInfo>
 
 namespace
 {
@@ -39,6 +42,36 @@
                .arg(node.group, user);
 }
 
+// The path that the symbolic link at path leads to in the end, through any further links; empty
+// when path is no link or its links lead round in a circle.
+QString linkEnd(const QString &path)
+{
+    // Linux follows no more links than this either; the count also ends a circle.
+    constexpr int maxLinks = 40;
+    QString end;
+    QString next = QFileInfo(path).symLinkTarget();
+    for (int links = 0; !next.isEmpty(); ++links) {
+        if (links == maxLinks)
+            return {};
+        end = next;
+        next = QFileInfo(end).symLinkTarget();
+    }
+    return end;
+}
+
+QString missingTargetText(PortSystem system, const QString &path, const QString &target)
+{
+    // A pseudo-terminal goes away with the program behind it, not with an adapter.
+    const bool pseudoTerminal = target.startsWith(QLatin1String("/dev/pts/")) ||
+                                (system == PortSystem::Mac && target.startsWith(QLatin1String("/dev/ttys")));
+    if (pseudoTerminal)
+        return PortAccess::tr("%1 is a link to %2, which does not exist: is the program that provides it "
+                              "still running?")
+            .arg(path, target);
+    return PortAccess::tr("%1 is a link to %2, which does not exist: is the adapter plugged in?")
+        .arg(path, target);
+}
+
 } // namespace
 
 PortAccess::Finding PortAccess::explain(PortSystem system, const QString &path, const Node &node,
@@ -47,7 +80,7 @@
 {
     const bool windows = system == PortSystem::Windows;
     // On Windows a missing port shows only as DeviceNotFoundError from the open; elsewhere the
-    // node's absence tells.
+    // node's absence tells. For a link whose target is missing, check() replaces this text.
     if (path.isEmpty() || !node.exists || (windows && openError == QSerialPort::DeviceNotFoundError))
         return {Obstacle::Missing, windows ? tr("%1 is not present: is the adapter plugged in?").arg(path)
                                            : tr("%1 does not exist: is the adapter plugged in?").arg(path)};
@@ -80,8 +113,15 @@
     const Identity who = Identity::current();
     // The holder is a lambda, so the search through lock files and /proc runs only when explain()
     // reaches that step.
-    return explain(hostPortSystem(), path, node(path, who), who.name, openError, openErrorText,
-                   [&path] { return holderOf(path); });
+    const PortSystem system = hostPortSystem();
+    Finding found = explain(system, path, node(path, who), who.name, openError, openErrorText,
+                            [&path] { return holderOf(path); });
+    // The node does not tell a missing path from a link that leads nowhere, so look at the link.
+    if (found.obstacle == Obstacle::Missing && system != PortSystem::Windows && !path.isEmpty()) {
+        if (const QString target = linkEnd(path); !target.isEmpty())
+            found.text = missingTargetText(system, path, target);
+    }
+    return found;
 }
 
 PortAccess::Finding PortAccess::probe(const QString &path)
